When the camera is reconnected after a device change or after the player closes, a device that is present but has not answered yet is treated like a missing one. The graph is released, and the window stays not connected until another device event arrives. Such a device should get several further tries, spaced increasingly far apart and limited in number, with the window shown as not connected meanwhile. A new device event should start the tries afresh. If a reconnection finds the graph already running while the window still counts as not connected, the window should become connected.

CaptureService::connectDevice() has three results, and RetryLater is the interesting one: the graph was built, but no device answered. connectAtStart() respects it by disabling the buttons and starting timer 1001 at 100 ms. reconnect() does not. It only compares the result with Connected, so RetryLater falls into the same else branch as Failed.

That else branch logs that the reconnection found no camera, releases the graph and calls enterNotConnected(). It does not start reconnectTimer_. From then on, only another device event, or a player that opens and closes, leads to a further try. A camera that needs a moment to wake up is therefore lost to the user although it is plugged in.

The gap matters most where a slow answer is most likely. resumeAfterPlayer() reconnects 100 ms after the player ends, and an Arrived event reconnects at once, probably while the device is still starting. The start-up path is affected as well, because its timer leads into reconnect(), so a second silent answer there is final.

Take the player case, with a device that answers RetryLater twice and then Connected. Today the timer fires after 100 ms, reconnect() gets RetryLater, the graph is released and the timer stays idle. The third answer is never asked for. With the new code the first RetryLater arms a wait of 250 ms and the second one a wait of 500 ms. Apart from the time the calls themselves take, the tries fall at about 100, 350 and 850 ms, and the third one ends in enterConnected().

The retries need a limit, since a device that never answers must not keep the graph being rebuilt forever. I choose five waits of 250, 500, 1000, 2000 and 4000 ms, which add up to 7750 ms. After the player this gives at most six tries. At start it gives seven: the first connection, the one after 100 ms and the five retries. After that the window waits for a device event, as it does today. Failed still means no device, so it gets no retry.

Something has to remember how many retries have been armed. A counter member would be the obvious place, but it would change the class declaration for a detail that concerns timer 1001 alone. I prefer a small file-local helper, ReconnectWaits, that works on the timer and keeps the count as a dynamic property of it. Deriving the step from interval() is tempting but ambiguous, because 1000 ms is also the wait for a changed node and for a rebuild that is still running.

The timer now waits for two kinds of reason, and they must not cancel each other by accident. waitFor() is for the reasons that exist already: the start, the end of the player, a settling node and a rebuild in progress. It sets the count to zero and starts the timer. retry() raises the count. So an active timer with a count above zero is always waiting for a retry, and endRetries() stops the timer only in that case. This holds only if every start of the timer goes through the helper, so all four existing start() calls move to it with their present delays.

The nested event loop is the delicate case. A device event that arrives during a rebuild finds reconnecting_ set and arms a wait of 1000 ms. If the outer rebuild then succeeds, endRetries() sees a count of zero and leaves that wait alone, which is what happens today. If the outer rebuild gets RetryLater, retry() finds the timer active and does not restart it, because that wait already leads to the next try and a changed node keeps its time to settle.

An Arrived or Removed event calls reconnect() directly. A pending retry belongs to the earlier state of the devices, so onDeviceChange() ends the retries first and the new attempt has the full five waits again. If a wait for a node is pending instead, it keeps running, as it does now. NodeChanged goes through waitFor(), which replaces a pending retry and also starts the count afresh.

While retries are pending, the window should not pretend to be connected. The RetryLater case therefore still releases the graph and calls enterNotConnected(), exactly as the else branch does now, and only then arms the timer. I considered keeping the graph between tries, as the start-up path does, but releasing it leaves a repeated failure in the same state as a single one. connectDevice() is documented to build the graph, so the next try does not need the old one.

There is a second way to miss a late answer. When reinitialiseIfRunning() returns true, reconnect() notifies the video settings dialog and returns without looking at connected_. After a RetryLater at start the graph is kept, so if the device gets it running within the 100 ms, the camera runs while the buttons stay disabled. Whether the capture library behaves that way still has to be checked, but the interface allows it. Calling enterConnected() when connected_ is false closes that hole, and a window that is already connected, perhaps recording, is not affected.

holdForPlayer() and shutdown() stop the timer directly today. They now use cancel(), which stops it whatever it waits for and clears the count, so no stale count survives the player or the close. The check of closed_ and heldForPlayer_ at the top of reconnect() stays. Even if a rebuild were interrupted by either and armed a retry afterwards, that retry would do nothing when it fires.

Each retry runs through the whole of reconnect(), so it also calls recording_.stopForLostCamera() and tells an open video settings dialog again. A recording has already ended at the first attempt, so the repeated call should have nothing left to close, as is already the case when several device events follow one another. The repeated message to the dialog is acceptable, since it is probably only a prompt to read the device again.

Tests should drive a capture double with scripted results and look at timer 1001. RetryLater from reconnect() should leave the window not connected with the timer active at 250 ms, and the following Connected should enable it with the timer idle. Six RetryLater answers in a row should leave the timer idle, and Failed should never arm it. An Arrived event during a long wait should bring the next wait back to 250 ms. A pending 1000 ms node wait should survive a successful Arrived, and hold and shutdown should leave nothing pending.

@@ -14,9 +14,74 @@
 
 #include <QDialog>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+
 namespace lumivex {
+
+namespace {
+
+// The reasons to reconnect on timer 1001, each with its wait in milliseconds.
+constexpr int kAfterStartMs = 100;     // the device did not answer at start
+constexpr int kAfterPlayerMs = 100;    // the player gave the camera back
+constexpr int kNodeSettleMs = 1000;    // a device node changed and has to settle
+constexpr int kAfterRebuildMs = 1000;  // another rebuild of the graph was still running
+
+// The waits before the retries of a reconnection whose device is there but does not answer. After the
+// last one the window stays not connected until the next device event.
+constexpr std::array<int, 5> kAnswerWaitsMs{250, 500, 1000, 2000, 4000};
+
+// The timer's property that counts the retries armed since the last other reason to reconnect.
+constexpr char kRetriesProperty[] = "retries";
+
+// What timer 1001 is waiting for. Every start of the timer goes through here, so an active timer with a
+// count above zero always waits for a retry, and one with a count of zero for one of the reasons above.
+class ReconnectWaits {
+ public:
+  explicit ReconnectWaits(QTimer& timer) : timer_(timer) {}
+
+  // Reconnects after ms for a reason of its own; a pending retry gives way and the count starts again.
+  void waitFor(int ms) {
+    setRetries(0);
+    timer_.start(ms);
+  }
+
+  // Arms the next retry; false when all of them are used up. A wait that is already running leads to
+  // the next try by itself and keeps its time.
+  bool retry() {
+    if (timer_.isActive()) return true;
+    const int armed = retries();
+    if (static_cast<std::size_t>(armed) >= kAnswerWaitsMs.size()) {
+      setRetries(0);
+      return false;
+    }
+    setRetries(armed + 1);
+    timer_.start(kAnswerWaitsMs[static_cast<std::size_t>(armed)]);
+    return true;
+  }
+
+  // Drops a pending retry and the count; a wait from waitFor() goes on.
+  void endRetries() {
+    if (retries() > 0) cancel();
+  }
+
+  // Drops whatever the timer waits for.
+  void cancel() {
+    setRetries(0);
+    timer_.stop();
+  }
+
+ private:
+  int retries() const { return timer_.property(kRetriesProperty).toInt(); }
+  void setRetries(int count) { timer_.setProperty(kRetriesProperty, count); }
+
+  QTimer& timer_;
+};
+
+}  // namespace
 
 CameraController::CameraController(QWidget& window, MainControls& controls, CaptureService& capture,
                                    SettingsStore& store, ScreenController& screen, RecordingController& recording)
@@ -41,10 +106,11 @@
       enterConnected();
       break;
     case CaptureService::ConnectResult::RetryLater:
-      // The graph exists but the device did not answer yet: one more try shortly.
+      // The graph exists but the device did not answer yet: reconnect() tries again shortly, and goes on
+      // with its own retries when there is still no answer.
       qCInfo(lcConnection) << "no answer from the device yet; trying again";
       setButtonsEnabled(false);
-      reconnectTimer_.start(100);
+      ReconnectWaits(reconnectTimer_).waitFor(kAfterStartMs);
       break;
     case CaptureService::ConnectResult::Failed:
       qCInfo(lcConnection) << "no camera at start";
@@ -85,12 +151,15 @@
     changedDuringPlayer_ = true;
     return;
   }
+  ReconnectWaits waits(reconnectTimer_);
   switch (change) {
     case DeviceChange::NodeChanged:
-      reconnectTimer_.start(1000);
+      waits.waitFor(kNodeSettleMs);
       break;
     case DeviceChange::Arrived:
     case DeviceChange::Removed:
+      // Retries still pending were for the devices as they were before; this attempt has its own.
+      waits.endRetries();
       reconnect();
       break;
   }
@@ -100,14 +169,18 @@
   // A device event or a retry queued before the window closed, or while the player runs, must not start
   // the camera again.
   if (closed_ || heldForPlayer_) return;
+  ReconnectWaits waits(reconnectTimer_);
   // A device event arriving while a rebuild runs (from a nested event loop) must not rebuild the graph
   // underneath it: it tries again a little later instead.
   if (reconnecting_) {
-    reconnectTimer_.start(1000);
+    waits.waitFor(kAfterRebuildMs);
     return;
   }
   const QScopedValueRollback<bool> guard(reconnecting_, true);
   if (capture_.reinitialiseIfRunning()) {
+    waits.endRetries();
+    // The device answered after its connection was put off: the window does not know of it yet.
+    if (!connected_) enterConnected();
     tellVideoSettings();
     return;
   }
@@ -115,12 +188,28 @@
   recording_.stopForLostCamera();
   tellVideoSettings();
   capture_.stop();
-  if (capture_.connectDevice() == CaptureService::ConnectResult::Connected) {
-    enterConnected();
-  } else {
-    qCInfo(lcConnection) << "reconnection found no camera";
-    capture_.release();
-    enterNotConnected();
+  switch (capture_.connectDevice()) {
+    case CaptureService::ConnectResult::Connected:
+      waits.endRetries();
+      enterConnected();
+      break;
+    case CaptureService::ConnectResult::RetryLater:
+      // A device is there but silent: the window shows not connected while the retries go on.
+      capture_.release();
+      enterNotConnected();
+      if (waits.retry()) {
+        qCInfo(lcConnection) << "no answer from the device yet; trying again in" << reconnectTimer_.remainingTime()
+                             << "ms";
+      } else {
+        qCInfo(lcConnection) << "the device never answered; waiting for the next device event";
+      }
+      break;
+    case CaptureService::ConnectResult::Failed:
+      qCInfo(lcConnection) << "reconnection found no camera";
+      waits.endRetries();
+      capture_.release();
+      enterNotConnected();
+      break;
   }
   controls_.videoArea()->update();
 }
@@ -167,7 +256,7 @@
   if (heldForPlayer_) return;
   heldForPlayer_ = true;
   changedDuringPlayer_ = false;
-  reconnectTimer_.stop();
+  ReconnectWaits(reconnectTimer_).cancel();
   capture_.stop();
   capture_.release();
 }
@@ -177,12 +266,13 @@
   heldForPlayer_ = false;
   if (closed_) return;
   if (changedDuringPlayer_) qCInfo(lcConnection) << "a device changed while the player ran; reconnecting now";
-  reconnectTimer_.start(100);
+  // The device may need a moment after the player let go of it; reconnect() retries while it is silent.
+  ReconnectWaits(reconnectTimer_).waitFor(kAfterPlayerMs);
 }
 
 void CameraController::shutdown() {
   closed_ = true;
-  reconnectTimer_.stop();
+  ReconnectWaits(reconnectTimer_).cancel();
   // No frame may reach the video area once the graph goes.
   capture_.setFrameListener({});
   capture_.stop();
